The window close test repeats itself. It defines its own copies of the saved key and the session toggle element, which the live session fixture's header already provides, and it writes the conditions for "the microphone transcribes" and "the system audio is on" twice each. The sign-in and channel choice also sit inline in the loop and hide the close that the test is about. Each of these facts should be stated once, and the round should read as a short sequence of steps. Every existing check and time limit must stay, and a failed step must still say what went wrong.

The test runs several rounds. In each one it brings the window to a streaming session, asks it to close and inspects what the peer received. The part that matters is the close and what follows it. Today a reader first has to get through a conditional sign-in and two conditional clicks, all written straight into the loop body. None of this is wrong, but the preparation takes more room than the subject.

Some of the repetition is with the fixture's own header. `KEY` holds the same text as `LIVE_KEY`, and `toggle()` makes the same `element` call that initialises `SESSION_TOGGLE`; both shared names come with the header that declares `LiveSessionTest`. If the toggle's test id changes, the header and this test have to be corrected separately, and the local copy is easy to forget. I therefore drop both local definitions and use the shared names.

The swap is safe as far as types go. `store_credential` takes its text as a `std::string_view`, and `LIVE_KEY` is a `std::string`, which converts implicitly. `SESSION_TOGGLE` is also a `std::string`, so concatenations such as `"!!" + SESSION_TOGGLE` work as they did with the value that `toggle()` returned. The constant is initialised before any test body runs, and I only use it inside functions that a running test calls.

The other repetition is inside the loop. The expression that compares `aria-pressed` with `'true'` appears once to decide whether to click and again in the final wait. The `dataset.checked` comparison for the system audio switch does the same. The two uses must agree: if only the first one changed, the test could click for one condition and then wait for another. I give each condition a name, `transcribing` and `translating`, and use that name for both the decision and the wait.

I put the preparation into the `WindowClose` fixture, which is empty at present, as `open_workspace` and `choose_channels`. They need `desktop_` and `realtime_` or belong beside code that does, so a fixture is a better home than free functions with longer parameter lists. `LiveSessionTest` already offers steps of this kind that return `testing::AssertionResult`, so the new ones follow a familiar shape.

I considered calling the inherited `sign_in_with_key` instead of writing `open_workspace`. It does a different job: it signs in and saves the key through the settings. This test stores the key directly and has to accept a workspace that the saved session opened without any sign-in. Using the inherited step would change what the rounds exercise, so I keep the sequence that the test has now.

The return type matters. An `ASSERT_TRUE` inside a void helper only leaves the helper, and the round would carry on with a window in the wrong state unless the caller checked for a fatal failure. With an `AssertionResult`, the caller's own `ASSERT_TRUE` ends the test at the same step as today. It also still streams `app.diagnostics()`, so the page text and the logs stay in the failure output.

One thing does change for whoever reads a failure. The reported line is now the call of the step and no longer the exact wait or click inside it. To make up for that, each failing branch carries its own sentence: neither the workspace nor the sign-in card appeared, the workspace did not follow the sign-in, a particular click did not go, or the page does not show both choices. When `sign_in_with_password` fails, I return its own result unchanged, so its explanation is kept.

Two situations show that the flow is the same. Suppose the page already reports `aria-pressed` as `'true'` but the system audio switch is off. The present code skips the first click, makes the second and then waits for both conditions. In `choose_channels`, `holds(app, transcribing)` is true, so the `&&` stops before `app.click(transcribe)`; `holds(app, translating)` is false, so the switch is clicked, and the same combined condition is awaited. If the session toggle is there from the start, `open_workspace` returns success without signing in, just as the present `if` skips its block.

The streaming check has a smaller repetition: the `most` lambda takes the larger of two counts, and the comparison with `APPENDS_BEFORE_CLOSE` is then written out for each append type. I move the whole question into `streams(first, type)`. Say `first` is 2, connection 2 has sent 7 transcription appends and connection 3 has sent 4 translation appends. Today the result is 7 >= 5 and 4 >= 5, so false, and polling continues. With `streams` the first call gives true and the second false, so polling continues as well. A fifth translation append makes both forms true. I keep the maximum over the two connections because either channel may connect first.

The time limits need care, since a move like this can easily alter them. The waits for the workspace, before and after the sign-in, keep their explicit 30 seconds, as does the wait for "Start session". The wait for both choices passes no limit today and passes none in the new step, so it still uses the default of `wait_for`. The polling of the appends stays at 30 seconds too.

No new test is needed, because this test is itself what has to keep passing, and it still makes the same demands of the application. What should stay pinned down is the order within a round: workspace, channel choice, start, two new connections, both append types flowing, then the close. I leave the checks after the close alone, since they are the reason the test exists and contain none of the repetition described here.

@@ -28,7 +28,6 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 
-constexpr std::string_view KEY = "sk-desktop-test-0123456789abcdef";
 constexpr int CLOSES = 4;
 constexpr std::string_view PLAYER_SINK = "close_test_out";
 // Audio appends each channel has sent before the close: the session is well under way.
@@ -39,8 +38,6 @@
 constexpr std::array<std::string_view, 5> SENT_TYPES = {"session.update", TRANSCRIPTION_APPEND,
                                                         "input_audio_buffer.commit",
                                                         TRANSLATION_APPEND, "session.close"};
-
-std::string toggle() { return element("[data-testid=\"session-toggle\"]"); }
 
 // Why a frame is not a message the application sends; none when it is one.
 std::optional<std::string> malformed(const peers::ReceivedFrame& frame) {
@@ -73,10 +70,46 @@
   return static_cast<std::size_t>(std::ranges::count(types, type));
 }
 
-class WindowClose : public LiveSessionTest {};
+// The steps that bring the window to a streaming session.
+class WindowClose : public LiveSessionTest {
+ protected:
+  // Waits for the workspace; signs in with a password where the saved session did not open it.
+  testing::AssertionResult open_workspace(AppWindow& app) {
+    if (!app.wait_for(SESSION_TOGGLE + " || " + element(".auth-card"), 30s))
+      return testing::AssertionFailure() << "neither the workspace nor the sign-in card";
+    if (holds(app, "!!" + SESSION_TOGGLE)) return testing::AssertionSuccess();
+    if (const auto signed_in = sign_in_with_password(desktop_, app); !signed_in) return signed_in;
+    if (!app.wait_for(SESSION_TOGGLE, 30s))
+      return testing::AssertionFailure() << "no workspace after the sign-in";
+    return testing::AssertionSuccess();
+  }
+
+  // The microphone transcribes, the system audio is translated (the page keeps the choice).
+  testing::AssertionResult choose_channels(AppWindow& app) {
+    const std::string transcribe = element(R"([data-testid="microphone-mode-transcribe"])");
+    const std::string transcribing = transcribe + "?.getAttribute('aria-pressed') === 'true'";
+    const std::string system =
+        element(R"(label.vui-switch:has([aria-label="System audio channel"]))");
+    const std::string translating = system + "?.dataset.checked === 'true'";
+    if (!holds(app, transcribing) && !app.click(transcribe))
+      return testing::AssertionFailure() << "no click on the microphone's transcription mode";
+    if (!holds(app, translating) && !app.click(system))
+      return testing::AssertionFailure() << "no click on the system audio switch";
+    if (!app.wait_for(transcribing + " && " + translating))
+      return testing::AssertionFailure() << "the page does not show both choices";
+    return testing::AssertionSuccess();
+  }
+
+  // Whether one of the two connections from `first` on has sent enough appends of `type`.
+  bool streams(std::size_t first, std::string_view type) const {
+    return std::max(count_of(realtime_, first, type), count_of(realtime_, first + 1, type)) >=
+           APPENDS_BEFORE_CLOSE;
+  }
+};
 
 TEST_F(WindowClose, ClosingDuringASessionSendsOnlyWholeMessages) {
-  ASSERT_TRUE(secret_store::store_credential(secret_store::OPENAI_KEY_ACCOUNT, KEY).has_value());
+  ASSERT_TRUE(
+      secret_store::store_credential(secret_store::OPENAI_KEY_ACCOUNT, LIVE_KEY).has_value());
   // Something for the system-audio capture to record all along: noise on an output of the
   // test's own, so that no other test hears it.
   audio::testing::LoadedModule output("module-null-sink sink_name=" + std::string(PLAYER_SINK) +
@@ -92,39 +125,18 @@
                   "app-output-" + std::to_string(close) + ".txt");
     const auto failed = app.start();
     ASSERT_FALSE(failed) << *failed;
-    // Signed in with a password where the saved session did not open the workspace.
-    ASSERT_TRUE(app.wait_for(toggle() + " || " + element(".auth-card"), 30s)) << app.diagnostics();
-    if (!holds(app, "!!" + toggle())) {
-      ASSERT_TRUE(sign_in_with_password(desktop_, app)) << app.diagnostics();
-      ASSERT_TRUE(app.wait_for(toggle(), 30s)) << app.diagnostics();
-    }
-    // The microphone transcribes, the system audio is translated (the page keeps the choice).
-    const std::string transcribe = element(R"([data-testid="microphone-mode-transcribe"])");
-    if (!holds(app, transcribe + "?.getAttribute('aria-pressed') === 'true'")) {
-      ASSERT_TRUE(app.click(transcribe)) << app.diagnostics();
-    }
-    const std::string system =
-        element(R"(label.vui-switch:has([aria-label="System audio channel"]))");
-    if (!holds(app, system + "?.dataset.checked === 'true'")) {
-      ASSERT_TRUE(app.click(system)) << app.diagnostics();
-    }
-    ASSERT_TRUE(app.wait_for(transcribe + "?.getAttribute('aria-pressed') === 'true' && " + system +
-                             "?.dataset.checked === 'true'"))
+    ASSERT_TRUE(open_workspace(app)) << app.diagnostics();
+    ASSERT_TRUE(choose_channels(app)) << app.diagnostics();
+    ASSERT_TRUE(app.wait_for(SESSION_TOGGLE + "?.textContent === \"Start session\"", 30s))
         << app.diagnostics();
-    ASSERT_TRUE(app.wait_for(toggle() + "?.textContent === \"Start session\"", 30s))
-        << app.diagnostics();
-    ASSERT_TRUE(app.click(toggle())) << app.diagnostics();
+    ASSERT_TRUE(app.click(SESSION_TOGGLE)) << app.diagnostics();
     ASSERT_TRUE(realtime_.wait_connections(connections + 2, 30s)) << app.diagnostics();
     const std::size_t first = connections;
     connections += 2;
     // Both channels stream: one connection sends transcription appends, the other translation
     // appends (which connection opened first is the race of the two starts).
     const bool streaming = eventually(30s, [&] {
-      const auto most = [&](std::string_view type) {
-        return std::max(count_of(realtime_, first, type), count_of(realtime_, first + 1, type));
-      };
-      return most(TRANSCRIPTION_APPEND) >= APPENDS_BEFORE_CLOSE &&
-             most(TRANSLATION_APPEND) >= APPENDS_BEFORE_CLOSE;
+      return streams(first, TRANSCRIPTION_APPEND) && streams(first, TRANSLATION_APPEND);
     });
     ASSERT_TRUE(streaming) << app.diagnostics();
 
